The X11 backend tests exercise the platform at scale factor 1, where a logical pixel and a device pixel are the same thing. A mix-up between the two in window sizes, presses, the polled pointer or the edit field would go unnoticed until someone opens the editor on a scaled desktop. Please cover child windows, presses, pointer position, the edit field and the modal dialogs at scale factors above 1, including a fractional one, and check real window sizes on the server. Also cover changing the factor between windows. The present checks at factor 1 must stay.

The platform contract has two units. Its callers speak in logical pixels, and the backend alone turns them into device pixels. Nothing in the present lines asks for a scale factor, so these tests run at the default of 1. At that factor the two units coincide, and a backend that forgets a conversion, or applies it twice, gives the same answers as a correct one.

The press test shows how deeply the assumption sits. It adds 30 and 45 straight onto `kHostX` and `kHostY` and hands the sums to xdotool. That is correct only while one logical pixel is one device pixel, because xdotool moves in device pixels of the screen. The edit field test does the same with 21 and 27. Neither computation could be reused at another factor.

The size checks have a different weakness. `rect.width()` and the resized rectangle are compared with the numbers that were passed in, but both sides of the comparison go through the platform. If the platform created a window 200 device pixels wide at factor 2 and simply reported 200, such a check would pass. Somebody other than the platform has to measure the window.

The host window has its own display connection, so it is the natural witness. I ask the server for the geometry of the host's first child over that connection. The answer is in device pixels and owes nothing to the platform's arithmetic. The check is useful at factor 1 as well, so the first test gains it both after creation and after the resize, together with the initial height, which has no check today.

After a resize I wait for the expected device size with `pumpUntil` instead of reading it once. The request travels on the platform's connection and the question on the host's, and the server gives no ordering between two clients. The platform's own `windowRect` probably forces a round trip, but the new check should not depend on that.

For clicks I want one place that knows the conversion. One helper takes device pixels from the window's corner, and a second takes a logical point and converts it with `toDevicePixels`. The two existing tests use the logical one. At factor 1 the point (30, 45) still becomes (90, 85) on the screen, so their meaning does not change.

`toDevicePixels` rounds up, and that suits a click. For a factor of at least 1, the rounded device coordinate always lies inside the logical pixel it came from. At 1.25 the logical x of 90 becomes 112.5 and then 113, and 113 / 1.25 is 90.4, which `toLogicalPixels` floors back to 90. A test can therefore demand an exact press position at a fractional factor.

A worked example shows what is at stake. Take the logical point (40, 44) at factor 1.25. The arithmetic in the present press test would send the pointer to (100, 84) on the screen, 40 and 44 device pixels into the window, which is logical (32, 35). With the conversion the pointer goes to (110, 95), the press must read (40, 44), and the polled pointer must read (88, 76), which is the window's logical origin (48, 32) plus the point.

I choose the factors 1.25, 2 and 4. The first is fractional, the second is the common case, and the last is the largest the toolkit supports. All three divide the host's origin of (60, 40) evenly, giving (48, 32), (30, 20) and (15, 10), so the screen coordinates leave no room for argument about rounding. A factor of 1.5 would put the top edge at 26.67, and a failure there would be harder to interpret.

The far edge deserves its own press, because a conversion that rounds to nearest goes wrong there. A window of 80 by 60 at factor 4 covers 320 by 240 device pixels, and its last pixel (319, 239) lies at 79.75 and 59.75. Flooring gives (79, 59), whereas rounding to nearest would give (80, 60), a point outside the window. I use the smaller window because 200 by 120 at factor 4 would reach past the 400 by 300 host, and a click there would miss it.

For the edit field I check the rectangle by where clicks end up. A click just inside the left edge and a click near the far corner must both be taken by the field, and a click to the right of it must reach the window as its first and only press, at (90, 27). If the field had kept its unscaled rectangle, at least one of the first two would show up as a press on the window. Typing 9 after the first click must give "912.0", as it does at factor 1. I leave caret positions further into the text alone, since they depend on font metrics.

The dialogs are driven by keys, so at a higher factor I only assert what a user relies on: an accepted name comes back, Return answers Yes, Escape answers No, and no protocol errors occur. Their layout in pixels is not something these tests know, so I make no claim about it. The scripts keep the sleeps and the wait for the background process that the existing dialog tests use.

A parameterised fixture derived from the existing one fits better than turning the current tests into parameterised ones. Their names and factor 1 checks stay, and the scaled cases get names that state the percentage. One detail matters: when the base `SetUp` skips or fails before it makes the platform, the pointer is null, so the derived `SetUp` sets the factor only when a platform exists.

Finally, the factor applies to windows made after it is set, so a single platform should go through several factors in a row. Asking for 1, 2, 9 and 0.5 must give windows drawn at 1, 2, 4 and 1, because the platform keeps the factor between 1 and its largest. Each window must still answer a width of 200, and each must leave neither a window nor a connection on the server once it is destroyed. `expectNothingLeft` already expresses that last condition, so I reuse it.

@@ -1,18 +1,22 @@
 // The X11 backend on a real X server: child windows inside a host window, exposure as paint,
 // presses with window coordinates, the polled pointer, the edit field and the modal dialogs
-// driven with xdotool, no protocol errors, and neither windows nor a connection left behind
+// driven with xdotool, all of these also at scale factors above 1, no protocol errors, and
+// neither windows nor a connection left behind
 // once the last window of ours has gone, also when the server itself went away.
 
 #include <gtest/gtest.h>
 // Xlib's macros must follow the test framework's headers.
 #include <X11/Xlib.h>
 
+#include "platform/ScaleFactor.h"
 #include "platform/X11Platform.h"
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/X11HostWindow.h"
 #include "tests/platform/X11ServerState.h"
@@ -27,9 +31,14 @@
 // asynchronously, so tests pump the platform's events with pumpUntil until the expected callback
 // has run. Input comes from xdotool, and from shell scripts run in the background with sleeps so
 // keys land after a modal dialog has opened. A ServerSnapshot taken before some work and compared
-// afterwards shows whether any window or connection stayed behind.
+// afterwards shows whether any window or connection stayed behind. The server, xdotool and the host
+// window count device pixels, the platform logical ones; the two are the same at scale factor 1,
+// which a fresh platform starts with.
 constexpr int kHostX = 60;
 constexpr int kHostY = 40;
+
+// Width and height in device pixels.
+using DeviceSize = std::pair<int, int>;
 
 class Recorder : public WindowEvents, public EditFieldEvents {
   public:
@@ -69,6 +78,31 @@
         return pollUntil([this] { platform->dispatchEvents(); }, done, timeoutMs);
     }
     int hostChildren() { return hostWindow->childCount(); }
+    // The size of the host's first child as the server has it, (0, 0) without one. The host's
+    // connection asks, so the platform's own conversion has no part in the answer.
+    DeviceSize childDeviceSize() {
+        const Window child = hostWindow->firstChild();
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (child == 0 || XGetGeometry(hostWindow->display(), child, &root, &x, &y, &width, &height,
+                                       &border, &depth) == 0) {
+            return {0, 0};
+        }
+        return {static_cast<int>(width), static_cast<int>(height)};
+    }
+    // Clicks the left button so many device pixels from the child window's corner; answers
+    // xdotool's exit status.
+    static int clickDevicePixel(int x, int y) {
+        return XvfbSession::xdotool("mousemove " + std::to_string(kHostX + x) + " " +
+                                    std::to_string(kHostY + y) + " click 1");
+    }
+    // The same at a logical point of the child window. Rounding up keeps the device pixel inside
+    // the logical one, so a press must report exactly this point.
+    int clickWindow(PixelPoint where) {
+        const double factor = platform->scaleFactor();
+        return clickDevicePixel(toDevicePixels(where.x, factor), toDevicePixels(where.y, factor));
+    }
     // An edit field at (20, 20)-(80, 34) of the window, holding the text.
     EditFieldId openField(WindowId window, Recorder& events, const std::string& text) {
         EditFieldSpec spec;
@@ -97,6 +131,9 @@
     EXPECT_EQ(rect.left, kHostX);
     EXPECT_EQ(rect.top, kHostY);
     EXPECT_EQ(rect.width(), 200);
+    EXPECT_EQ(rect.height(), 120);
+    // At factor 1 the server has the very size that was asked for.
+    EXPECT_EQ(childDeviceSize(), DeviceSize(200, 120));
     EXPECT_EQ(platform->parentWindow(window), host);
     EXPECT_EQ(platform->windowClassName(window), "PluginTest");
     EXPECT_EQ(hostChildren(), 1);
@@ -106,6 +143,8 @@
     EXPECT_EQ(resized.width(), 320);
     EXPECT_EQ(resized.height(), 100);
     EXPECT_EQ(resized.left, kHostX);
+    // The host asks on another connection, so the new size is waited for.
+    EXPECT_TRUE(pumpUntil([&] { return childDeviceSize() == DeviceSize(320, 100); }));
 
     platform->setWindowCursor(window, PointerShape::SizeNorthSouth);
     EXPECT_EQ(platform->windowCursor(window), PointerShape::SizeNorthSouth);
@@ -123,11 +162,9 @@
     Recorder events;
     const WindowId window = platform->createChildWindow(host, "PluginTest", 200, 120, &events);
     ASSERT_TRUE(pumpUntil([&] { return events.paints > 0; }));
-    // xdotool moves in screen coordinates: (60 + 30, 40 + 45) is (90, 85) on the screen, which the
-    // press reports as (30, 45) in the child window.
-    ASSERT_EQ(XvfbSession::xdotool("mousemove " + std::to_string(kHostX + 30) + " " +
-                                   std::to_string(kHostY + 45) + " click 1"),
-              0);
+    // At factor 1 the click lands at (60 + 30, 40 + 45), which is (90, 85) on the screen, and the
+    // press reports it as (30, 45) in the child window.
+    ASSERT_EQ(clickWindow({30, 45}), 0);
     ASSERT_TRUE(pumpUntil([&] { return !events.presses.empty(); }));
     EXPECT_EQ(events.presses[0].x, 30);
     EXPECT_EQ(events.presses[0].y, 45);
@@ -173,8 +210,7 @@
     ASSERT_NE(field, kNoEditField);
     // Window point (21, 27) lies just inside the field's left edge at mid-height, so the click
     // sets the caret before "1" and clears the selection, and typing 9 gives "912.0".
-    const std::string leftEdge = std::to_string(kHostX + 21) + " " + std::to_string(kHostY + 27);
-    ASSERT_EQ(XvfbSession::xdotool("mousemove " + leftEdge + " click 1"), 0);
+    ASSERT_EQ(clickWindow({21, 27}), 0);
     ASSERT_EQ(XvfbSession::xdotool("type --delay 30 9"), 0);
     ASSERT_TRUE(pumpUntil([&] { return platform->editFieldText(field) == "912.0"; }))
         << platform->editFieldText(field);
@@ -225,6 +261,108 @@
     XvfbSession::waitFor(no);
 }
 
+// The same fixture with the platform at the scale factor of the test's parameter. The factors
+// divide the host's origin (60, 40) evenly, so it is a whole number of logical pixels at each.
+class X11ScaledPlatformTest : public X11PlatformTest,
+                              public ::testing::WithParamInterface<double> {
+  protected:
+    void SetUp() override {
+        X11PlatformTest::SetUp();
+        // There is no platform when the base skipped the test or failed.
+        if (platform) platform->setScaleFactor(GetParam());
+    }
+    static int device(int32_t logical) { return toDevicePixels(logical, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, X11ScaledPlatformTest,
+                         ::testing::Values(1.25, 2.0, kLargestScaleFactor),
+                         [](const ::testing::TestParamInfo<double>& tested) {
+                             return "Percent" + std::to_string(static_cast<int>(tested.param * 100));
+                         });
+
+TEST_P(X11ScaledPlatformTest, ChildWindowCoversDevicePixelsAndAnswersLogicalOnes) {
+    Recorder events;
+    const WindowId window = platform->createChildWindow(host, "PluginTest", 200, 120, &events);
+    ASSERT_TRUE(pumpUntil([&] { return events.paints > 0; }));
+    EXPECT_EQ(childDeviceSize(), DeviceSize(device(200), device(120)));
+    const PixelRect rect = platform->windowRect(window);
+    EXPECT_EQ(rect.left, toLogicalPixels(kHostX, GetParam()));
+    EXPECT_EQ(rect.top, toLogicalPixels(kHostY, GetParam()));
+    EXPECT_EQ(rect.width(), 200);
+    EXPECT_EQ(rect.height(), 120);
+
+    platform->resizeWindow(window, 320, 100);
+    EXPECT_TRUE(
+        pumpUntil([&] { return childDeviceSize() == DeviceSize(device(320), device(100)); }));
+    const PixelRect resized = platform->windowRect(window);
+    EXPECT_EQ(resized.width(), 320);
+    EXPECT_EQ(resized.height(), 100);
+    platform->destroyWindow(window);
+    EXPECT_EQ(platform->errorCount(), 0);
+}
+
+TEST_P(X11ScaledPlatformTest, PressAndPointerAreReportedInLogicalPixels) {
+    Recorder events;
+    // Small enough to lie inside the host window at the largest factor: 320 x 240 device pixels.
+    const WindowId window = platform->createChildWindow(host, "PluginTest", 80, 60, &events);
+    ASSERT_TRUE(pumpUntil([&] { return events.paints > 0; }));
+    ASSERT_EQ(clickWindow({40, 44}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !events.presses.empty(); }));
+    EXPECT_EQ(events.presses[0].x, 40);
+    EXPECT_EQ(events.presses[0].y, 44);
+    // The pointer is answered in logical pixels of the screen.
+    const PixelPoint cursor = platform->cursorPosition();
+    EXPECT_EQ(cursor.x, toLogicalPixels(kHostX, GetParam()) + 40);
+    EXPECT_EQ(cursor.y, toLogicalPixels(kHostY, GetParam()) + 44);
+
+    // The last device pixel still belongs to the last logical one, not to a point past the edge.
+    ASSERT_EQ(clickDevicePixel(device(80) - 1, device(60) - 1), 0);
+    ASSERT_TRUE(pumpUntil([&] { return events.presses.size() > 1; }));
+    EXPECT_EQ(events.presses[1].x, 79);
+    EXPECT_EQ(events.presses[1].y, 59);
+    platform->destroyWindow(window);
+}
+
+TEST_P(X11ScaledPlatformTest, EditFieldLiesAtItsLogicalRectangle) {
+    Recorder events;
+    const WindowId window = platform->createChildWindow(host, "PluginTest", 200, 120, &events);
+    ASSERT_TRUE(pumpUntil([&] { return events.paints > 0; }));
+    const EditFieldId field = openField(window, events, "12.0");
+    ASSERT_NE(field, kNoEditField);
+    // Just inside the left edge: the caret goes before "1", as at factor 1.
+    ASSERT_EQ(clickWindow({21, 27}), 0);
+    ASSERT_EQ(XvfbSession::xdotool("type --delay 30 9"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return platform->editFieldText(field) == "912.0"; }))
+        << platform->editFieldText(field);
+    // Near the far corner the click is still the field's; to the right of it, the window's.
+    ASSERT_EQ(clickWindow({78, 32}), 0);
+    ASSERT_EQ(clickWindow({90, 27}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !events.presses.empty(); }));
+    ASSERT_EQ(events.presses.size(), 1u);
+    EXPECT_EQ(events.presses[0].x, 90);
+    EXPECT_EQ(events.presses[0].y, 27);
+    platform->closeEditField(field);
+    platform->destroyWindow(window);
+    EXPECT_EQ(platform->errorCount(), 0);
+}
+
+TEST_P(X11ScaledPlatformTest, DialogsAnswerTheKeyboard) {
+    NameDialogSpec spec{"Create", "Name of new Preset", "Don't forget to save your presets !",
+                        [](const std::string& text) { return !text.empty(); }};
+    const pid_t typist = XvfbSession::scriptAsync(
+        "sleep 0.4; xdotool type --delay 30 Fuzz; sleep 0.2; xdotool key Return");
+    EXPECT_EQ(platform->askName(host, spec), std::optional<std::string>("Fuzz"));
+    XvfbSession::waitFor(typist);
+
+    const pid_t yes = XvfbSession::scriptAsync("sleep 0.4; xdotool key Return");
+    EXPECT_TRUE(platform->askYesNo(host, "Delete", "Do you really want to delete it?"));
+    XvfbSession::waitFor(yes);
+    const pid_t no = XvfbSession::scriptAsync("sleep 0.4; xdotool key Escape");
+    EXPECT_FALSE(platform->askYesNo(host, "Delete", "Do you really want to delete it?"));
+    XvfbSession::waitFor(no);
+    EXPECT_EQ(platform->errorCount(), 0);
+}
+
 TEST_F(X11PlatformTest, HostDestroyingItsWindowTellsTheOwner) {
     Recorder events;
     platform->createChildWindow(host, "PluginTest", 50, 50, &events);
@@ -299,6 +437,28 @@
     std::erase_if(withoutHost, [&](const std::string& line) { return line.starts_with(hostLine); });
     EXPECT_EQ(windowTree(XvfbSession::shared().display()), withoutHost);
     EXPECT_EQ(platform->errorCount(), 0);
+}
+
+TEST_F(X11PlatformTest, AChangedScaleFactorIsTakenByTheNextWindow) {
+    struct Step {
+        double asked;
+        double drawn;
+    };
+    const ServerSnapshot before;
+    // 9 and 0.5 lie outside the supported range and end at its nearer bound.
+    for (const Step& step : {Step{1.0, 1.0}, Step{2.0, 2.0}, Step{9.0, kLargestScaleFactor},
+                             Step{0.5, kSmallestScaleFactor}}) {
+        SCOPED_TRACE(step.asked);
+        Recorder events;
+        platform->setScaleFactor(step.asked);
+        const WindowId window = platform->createChildWindow(host, "PluginTest", 200, 120, &events);
+        ASSERT_TRUE(pumpUntil([&] { return events.paints > 0; }));
+        EXPECT_EQ(childDeviceSize(),
+                  DeviceSize(toDevicePixels(200, step.drawn), toDevicePixels(120, step.drawn)));
+        EXPECT_EQ(platform->windowRect(window).width(), 200);
+        platform->destroyWindow(window);
+        expectNothingLeft(*platform, before, "window closed before the next factor");
+    }
 }
 
 TEST_F(X11PlatformTest, AServerThatGoesAwayEndsOurWindowsButNotTheProcess) {
